The test that looks for an installed game's sounds points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder, but afterwards it deletes both variables, even if they were set when the run began. If it fails to enter its working directory, it leaves them pointing at the temporary folder. Whichever way the test ends, both variables should be as it found them, so that later tests see the real environment.

The test overwrites XDG_DATA_HOME and XDG_DATA_DIRS with qputenv, saves only the current directory in `before`, and cleans up in a qScopeGuard that calls qunsetenv on both names. That cleanup is right only if neither variable existed beforehand. Desktop sessions and build environments often set XDG_DATA_DIRS, and for them the guard does not restore anything: it removes a value that the test never recorded.

There is a second hole in the same place. The guard is created after QVERIFY(QDir::setCurrent(...)), and a failing QVERIFY returns from the function at once. On that path the guard does not exist yet, so both variables keep paths inside the temporary folder. The one-argument FindSoundFile searches the desktop's data folders, so any later call to it in the same process would search the wrong places. I know of no present check that fails because of this, but the outcome of a later test should not depend on what this one left behind.

I could save two QByteArrays next to `before` and restore them in the lambda. That would need the set-or-unset distinction written out twice, and the guard would still have to move above the QVERIFY. A small class, ScopedEnvironment, fits better: its constructor records the old state and sets the new value, and its destructor puts the old state back. Restoration is then armed from the moment each variable changes, with no gap for an early return. The directory keeps its own guard after setCurrent, since a failed setCurrent leaves nothing to undo.

Take XDG_DATA_DIRS set to /usr/local/share:/usr/share before the test. Under the present lines it is unset once the guard runs; under the new lines it is /usr/local/share:/usr/share again. If setCurrent fails, the present lines leave it at the temporary usr/share path, while the new lines still restore the old value. When the variable was not set at all, the result after a normal run is the same as now: it is unset. A variable that was set but empty needs care, because qgetenv returns an empty array for it and for a missing one alike. I therefore ask qEnvironmentVariableIsSet separately, so that an empty variable comes back empty instead of disappearing.

Order matters slightly. Locals are destroyed in reverse, so the working directory is restored first and the two variables after it, which is harmless because they do not depend on each other. Copying a ScopedEnvironment would restore the same variable twice, so I delete the copy operations. The values that the test sets are unchanged, and so are its FindSoundFile checks. To confirm the fix by hand, it is enough to run with XDG_DATA_DIRS set and read it after this test; a dedicated test of such a small helper seems more than it needs.

@@ -22,6 +22,34 @@
 using galop::test::ValidWave;
 using galop::test::WaveBytes;
 using galop::test::WriteFile;
+
+namespace {
+
+// Sets an environment variable for as long as this lives, then puts back what
+// was there before: the old value, even an empty one, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+}  // namespace
 
 // Finding the sound files by bare name, and reading how long they last.
 class SoundFilesTest : public QObject {
@@ -34,15 +62,11 @@
     QVERIFY(root.isValid());
     const QDir dir(root.path());
     QVERIFY(dir.mkpath("work") && dir.mkpath("home") && dir.mkpath("usr/share/galop"));
-    qputenv("XDG_DATA_HOME", dir.filePath("home").toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", dir.filePath("usr/share").toLocal8Bit());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.filePath("home").toLocal8Bit());
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", dir.filePath("usr/share").toLocal8Bit());
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.filePath("work")));
-    const auto restore = qScopeGuard([&] {
-      QDir::setCurrent(before);
-      qunsetenv("XDG_DATA_HOME");
-      qunsetenv("XDG_DATA_DIRS");
-    });
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
 
     QCOMPARE(galop::FindSoundFile("trumpet.wav"), QString());
     QVERIFY(WriteFile(dir.filePath("usr/share/galop/trumpet.wav"), ValidWave(22050, 100)));
